A call over SSH can fail while its ssh is still at work. When the payload cannot be read to its end, ssh's input simply closes, as if the payload were complete, and the caller waits for ssh to finish before seeing the error. Other early failures can leave ssh running or make the call wait on it. A failed read of the reply is also reported as "oversized local response", which is wrong. A failed call should stop its ssh promptly, leave neither process nor thread behind, and give the true reason.

runSSH currently holds the pieces of one ssh run as separate locals: the pipes, the Process, the OnDone registration, the payload's exception_ptr and a joined wrapper around the writer thread. Apart from the context's callback, only one failure path ends the child on purpose, the oversized branch, which calls child.Kill(), writer.join() and child.Wait() before it throws. Every other way out before the final writer.join() and child.Wait() relies on destructors, and those destructors do not add up to ending the run.

The clearest case is a payload that fails. feed owns the input by value, so when payload throws, feed stores the exception and returns, and the destruction of input closes the pipe. For ssh that looks exactly like the normal end of a payload. runSSH then keeps reading the output, joins the writer, waits for the child, and only then rethrows payloadError.

Suppose the payload gives 1000 bytes on its first call and throws a read error on its second. Under the present lines ssh receives the request line and 1000 bytes followed by a clean end of input, and the caller gets the read error only after ssh has closed its output and exited. The caller does get the right error, but late, and ssh has been told that the input is complete when it is not. The deployment code sends objects from files through this path, so a file that cannot be read halfway is an ordinary enough way to get here.

The second gap is an exception that is not an Error. The catch around the read loop takes const Error& only, so a std::bad_alloc from output.append passes through it. Unwinding then destroys writer first, and joined waits for the thread while the child is still alive and nobody reads its output. If the child is blocked on a full output pipe and the thread is blocked on a full input pipe, that join does not return unless the context ends.

The third is the start of the thread itself. If the std::thread constructor throws, the child has already been started, and the Process destructor releases a process that nobody waited for. According to the Process interface a released process runs on, with a background task to collect it, so ssh would outlive a call that has already failed.

The wrong message has a simpler cause: the catch block sets oversized = true. A read that fails after 200 bytes of reply therefore gives "oversized local response", although the limit, kMaxReplyBytes, is 16 MiB. That text sends the reader after a reply that is too long, while the real cause is the system's error on the pipe, which is thrown away.

I could patch each path with its own Kill, join and Wait, as the oversized branch does, but that repeats the same sequence and still depends on remembering it for each new exit. The file already uses a small RAII class for the thread, and its weakness is that it knows nothing of the child. So I replace joined with sshRun, which owns the pipes, the child, the writer thread and the payload's error. Its destructor kills the child, joins the thread and collects the child, unless finish has already got as far as collecting it.

Starting has two steps. The constructor starts the child, and start creates the thread. If both happened in the constructor, an exception from std::thread would skip the destructor of sshRun, and the child would be released again. With a separate start, the object is complete by then, so its destructor runs and ends ssh. pipes_ has to be declared before child_, because the initializer of child_ fills it, and I leave a comment there since the order matters.

feed becomes a member, so it can reach child_. When payload throws, it stores the exception and calls child_.Kill() before returning. The order is important: input is still open at that moment and closes only when feed returns, so ssh is killed before it could read an end of input. Process::Kill is documented as safe from another thread while Wait runs, and it does nothing once the process has been collected. In the 1000-byte example, ssh is now killed straight after the second payload call, the output ends, and the caller gets the same read error without waiting for ssh to end by itself.

finish joins the writer, waits for the child, rethrows the payload's error if there is one, and otherwise returns the status. Joining first means that payloadError_ is read only after the thread that writes it has ended. The rethrow still comes before the status check, which it must: the killed child gives a nonzero status, and the payload's error has to win over the transport text. collected_ is set just before Wait, so that neither a throwing Wait nor the rethrow makes the destructor wait a second time.

The destructor swallows whatever finish throws. By the time it has work to do, another exception is already on its way to the caller, and letting a second one out of a destructor would end the program. This keeps the present precedence too: an oversized reply is still reported as oversized, even when the payload failed as well. The oversized branch shrinks to a single throw, because unwinding now does what its three calls did.

For the failed read, I throw Wrap("authenticated local transport failed") from the catch block, so the 200-byte example gives that text followed by the system's own error as the cause. I call ctx.Check() first, in line with the status check further down: if the context has ended, that is the reason worth giving. The message for a nonzero exit stays exactly as it is.

The context callback needs care because it now captures run. killOnDone is declared after run, so the registration is dropped before run is destroyed, the same relation it has with child today. From then on the destructor does the killing itself, so a context that ends later has nothing left to do. line and payload are still passed to the thread by reference; both are parameters of runSSH and therefore live longer than run.

A test can pin the payload case with a stand-in ssh on the search path that reads its input to the end and then records that it got there. A payload that throws on its second call should give its own error, and the record should be absent. The existing behaviour deserves the same attention: a reply over the limit still gives "oversized local response", and a child that stops reading early but replies and exits with 0 still succeeds. The failed read is harder to provoke from outside, so I would check that branch by reading it.

@@ -50,26 +50,56 @@
   return "UserKnownHostsFile=" + text::Quote(path);
 }
 
-// Joins the writer on every path, so that no thread outlives the call.
-class joined {
+// One run of ssh: the child and the thread that writes its input. A run that is left before it
+// is finished kills the child, so that neither the child nor the thread outlives the call.
+class sshRun {
  public:
-  explicit joined(std::thread t) : t_(std::move(t)) {}
-  joined(const joined&) = delete;
-  joined& operator=(const joined&) = delete;
-  ~joined() { join(); }
-  void join() {
-    if (t_.joinable()) t_.join();
+  explicit sshRun(const std::vector<std::string>& argv)
+      : child_(platform::Process::Start(argv, pipes_)) {}
+  sshRun(const sshRun&) = delete;
+  sshRun& operator=(const sshRun&) = delete;
+  ~sshRun() {
+    if (collected_) return;
+    child_.Kill();
+    try {
+      finish();
+    } catch (...) {
+      // The failure that left the run early is the one to give.
+    }
+  }
+
+  // Starts writing the request; line and payload must outlive the run.
+  void start(const std::string& line, const PayloadReader& payload) {
+    writer_ = std::thread(
+        &sshRun::feed, this, std::move(pipes_.Input), std::cref(line), std::cref(payload));
+  }
+  platform::File& output() { return pipes_.Output; }
+  void kill() { child_.Kill(); }
+  // Waits for the writer and the child; returns the exit status, or throws the payload's error.
+  int finish() {
+    if (writer_.joinable()) writer_.join();
+    collected_ = true;
+    const int status = child_.Wait();
+    if (payloadError_) std::rethrow_exception(payloadError_);
+    return status;
   }
 
  private:
-  std::thread t_;
+  void feed(platform::File input, const std::string& line, const PayloadReader& payload);
+
+  // Filled when child_ is started, so declared before it.
+  platform::ChildPipes pipes_;
+  platform::Process child_;
+  std::thread writer_;
+  std::exception_ptr payloadError_;
+  bool collected_ = false;
 };
 
 // Writes the request line and the payload to the child, then ends its input. A child that stops
 // reading ends the writing: its exit status and reply tell what happened. An error of the payload
-// itself is handed to the caller, who returns it.
-void feed(platform::File input, const std::string& line, const PayloadReader& payload,
-          std::exception_ptr& payloadError) {
+// itself kills the child before its input closes, so that ssh never sees a payload cut short end
+// like a whole one; finish throws that error.
+void sshRun::feed(platform::File input, const std::string& line, const PayloadReader& payload) {
   const platform::BrokenPipeScope quiet;
   std::string buffer(kChunkBytes, '\0');
   try {
@@ -83,7 +113,8 @@
     try {
       n = payload(std::span(buffer.data(), buffer.size()));
     } catch (...) {
-      payloadError = std::current_exception();
+      payloadError_ = std::current_exception();
+      child_.Kill();
       return;
     }
     if (n == 0) return;
@@ -100,18 +131,15 @@
                    const std::string& line, const PayloadReader& payload) {
   std::vector<std::string> argv{"ssh"};
   argv.insert(argv.end(), args.begin(), args.end());
-  platform::ChildPipes pipes;
-  platform::Process child = platform::Process::Start(argv, pipes);
-  auto killOnDone = ctx.OnDone([&child] { child.Kill(); });
-  std::exception_ptr payloadError;
-  joined writer(std::thread(
-      feed, std::move(pipes.Input), std::cref(line), std::cref(payload), std::ref(payloadError)));
+  sshRun run(argv);
+  auto killOnDone = ctx.OnDone([&run] { run.kill(); });
+  run.start(line, payload);
 
   std::string output;
   bool oversized = false;
   std::string buffer(kChunkBytes, '\0');
   try {
-    while (std::size_t n = pipes.Output.Read(std::as_writable_bytes(std::span(buffer)))) {
+    while (std::size_t n = run.output().Read(std::as_writable_bytes(std::span(buffer)))) {
       if (output.size() + n > kMaxReplyBytes) {
         oversized = true;
         break;
@@ -119,17 +147,12 @@
       output.append(buffer.data(), n);
     }
   } catch (const Error&) {
-    oversized = true;
-  }
-  if (oversized) {
-    child.Kill();
-    writer.join();
-    child.Wait();
-    throw Error("oversized local response");
-  }
-  writer.join();
-  const int status = child.Wait();
-  if (payloadError) std::rethrow_exception(payloadError);
+    // The reply broke off: a failure of the transport, unless the run itself has ended.
+    ctx.Check();
+    throw Wrap("authenticated local transport failed");
+  }
+  if (oversized) throw Error("oversized local response");
+  const int status = run.finish();
   if (status != 0) {
     // Killed because the run ended: that is the reason to give.
     ctx.Check();
